Make duplicateIdeesDiagnostic cheaper on large documents. In a sound document no identity occurs in two record tables, yet today the diagnostic formats a string for each record it reads and then works through the same identities again for each pair of tables. The opening of an accounts document calls it, so this cost can delay the user for a check that nearly always finds nothing. The work per record should be small, and text should be built only for identities that are reported. The report, its order, its repeats and the log lines must stay exactly as they are.

At present each row becomes a QString of the form "%1-%2", and idees holds one QStringList per table. The comparison then runs over every pair a < b, and for each pair it builds a fresh std::unordered_map from the strings of table b. There are ten tables, so a full reading gives 45 pairs and 45 maps. The map for types, the last table, is built nine times from the same list, and the one for entries three times. Counting builds and look-ups together, each record's string is hashed nine times, whichever table it comes from.

The existing comment rightly says that the time does not grow with the product of two tables' sizes. The weakness is the constant factor: one formatted string per record, then nine hashes of it, many of them followed by a map node allocation. In a document without duplicates all of that text is thrown away. LGRAccountsDocumentOpening.cpp calls the function on the document's database and ignores its answer, so the user probably waits for it.

I want to keep identities as numbers and count them while reading. One QHash maps an identity to a std::array holding one count per table, and a row read from the table at position idees.size() raises that element. Afterwards each table's list is walked once. A single look-up gives the counts for all later tables, and matches are appended to one text per later table. Each record is then hashed for one count and one look-up, apart from any rehashing as the table grows, and a string is formatted only when a later table really lists the same identity.

The code suggests two alternatives. The queries already sort by creator and number, so a merge walk over two lists could do without hashing. However, columnInt converts whatever SQLite stored, so a NULL or a text value could break the order after conversion, and a merge would then miss matches without any sign. The other is UIID as the key, but its fields are 32 bits wide while columnInt answers int64_t. Narrowing could make two different stored values look equal, whereas today's strings keep them apart. A std::pair of int64_t keeps the full width, and Qt already hashes pairs.

Take accounts with 1-5 and 1-7, and entries with 1-7. Today the pair of accounts and entries yields "\t\t1-7\n", placed under "\tentries:" within "accounts:". With the new counts, 1-7 has a one at position 0 and a one at position 3, so the walk over accounts appends the same "\t\t1-7\n" to the text for entries, while 1-5 finds only zeros after position 0 and produces no string. Repeats also agree: if accounts lists 1-7 twice and entries three times, both versions give six lines, because each of the two rows in accounts appends three.

The lists have to stay beside the hash, because QHash has no useful order and the report must follow the order in which rows were read. A table whose reading fails partway also needs care. Today its partial list is appended before the loop breaks, and those rows are still compared. Counting inside the step loop keeps that, and the comparison is still bounded by idees.size(), so tables that were not reached contribute nothing. The price is that one hash covering all tables lives at once, with ten ints per distinct identity, instead of one map per pair at a time. I accept that, since the string stored for each record goes away.

MergeCommandsTest.cpp already expects an empty QString in one place and compares a report with a second run in another, and both should hold unchanged. A useful further test would pin the exact report for an identity present in three tables, because it must appear under the first table for both later ones and again under the second. Another would drop a table from the middle of the list and check that duplicates among the tables before it are still reported.

@@ -3,9 +3,10 @@
 #include "foundation/QKLog.h"
 #include "foundation/QKSQLite3.h"
 
+#include <QHash>
 #include <QList>
-#include <QStringList>
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace LGRDuplicateIdentityDiagnostic {
 
@@ -14,15 +15,23 @@
     // Our own table names: nothing from outside reaches the SQL text.
     static const char* const tables[] = { "accounts", "categories", "checkaddresses", "entries",
         "filterconditiongroups", "filters", "folders", "schedules", "summaries", "types" };
-    QList<QStringList> idees;
+    constexpr qsizetype tableCount = std::size(tables);
+    // Creator and number, as wide as the statement answers them: narrowing could make different values equal.
+    using Idee = std::pair<int64_t, int64_t>;
+    QList<QList<Idee>> idees;
+    // How often each table lists an identity, by the table's position.
+    QHash<Idee, std::array<int, tableCount>> counts;
     for (const char* table : tables) {
-        QStringList list;
+        QList<Idee> list;
         const QByteArray sql = QByteArray("SELECT creator,number FROM ") + table + " ORDER BY creator,number";
         QKStatement statement(db, sql.constData());
         int result = SQLITE_ERROR;
         if (statement.isValid()) {
-            while ((result = statement.step()) == SQLITE_ROW)
-                list << QStringLiteral("%1-%2").arg(statement.columnInt(0)).arg(statement.columnInt(1));
+            while ((result = statement.step()) == SQLITE_ROW) {
+                const Idee idee(statement.columnInt(0), statement.columnInt(1));
+                list << idee;
+                ++counts[idee][idees.size()];
+            }
         }
         idees << list;
         if (result != SQLITE_DONE) {
@@ -31,26 +40,23 @@
         }
     }
 
-    // Each pair of tables is compared through a count of the later table's identities, so a large document takes
-    // time in proportion to its size, not to the product of two tables' sizes. An identity listed several times is
-    // reported as often as it matches.
+    // Each table is walked once, and one look-up per record answers for all later tables, so a large document without
+    // duplicates takes time in proportion to its size. Text is made only for identities that match. An identity
+    // listed several times is reported as often as it matches.
     QString report = QStringLiteral("Duplicates\n");
     for (qsizetype a = 0; a < idees.size(); ++a) {
+        std::array<QString, tableCount> pairs; // the matches with each later table, in table a's order
+        for (const Idee& idee : idees[a]) {
+            const std::array<int, tableCount> found = counts.value(idee);
+            for (qsizetype b = a + 1; b < idees.size(); ++b) {
+                for (int i = 0; i < found[b]; ++i)
+                    pairs[b] += QStringLiteral("\t\t%1-%2\n").arg(idee.first).arg(idee.second);
+            }
+        }
         QString textA;
         for (qsizetype b = a + 1; b < idees.size(); ++b) {
-            std::unordered_map<QString, int> counts;
-            for (const QString& idee : idees[b])
-                ++counts[idee];
-            QString pair;
-            for (const QString& idee : idees[a]) {
-                const auto found = counts.find(idee);
-                if (found == counts.end())
-                    continue;
-                for (int i = 0; i < found->second; ++i)
-                    pair += QStringLiteral("\t\t%1\n").arg(idee);
-            }
-            if (!pair.isEmpty())
-                textA += QStringLiteral("\t%1:\n\n%2\n").arg(QLatin1String(tables[b]), pair);
+            if (!pairs[b].isEmpty())
+                textA += QStringLiteral("\t%1:\n\n%2\n").arg(QLatin1String(tables[b]), pairs[b]);
         }
         if (!textA.isEmpty())
             report += QStringLiteral("%1:\n\n%2\n\n").arg(QLatin1String(tables[a]), textA);
